The support header offers `DeliverMail`, which adds mails behind those a mailbox already holds, but these integration tests never exercise it. Tests that rely on new mail arriving between two sessions therefore rest on an unchecked promise. Please cover it against the running server. Delivered mails must come after the held ones with their stored sizes and bytes. Held mails must keep their unique ids, and delivered ones must get fresh ids, even when their content is identical or the last message was deleted just before. Delivery must also fail when the server's directory does not exist.

The support header makes three promises about `DeliverMail`: it adds mails behind those the mailbox holds, the next login sees them as new messages after the others, and they carry new unique ids. The tests here check the filling side, yet none of them calls `DeliverMail`. If delivery put a mail in the wrong place or disturbed existing ids, a test elsewhere would fail, and its author would probably suspect the client under test before the helper.

The fixture gets in the way of such a test. `Login` calls `FillMailbox` first and then connects and logs in. `FillMailbox` replaces everything in the mailbox, so calling `Login` after a delivery would wipe out the very mails I want to look at. I need a way to open a session on the mailbox as it stands.

I therefore separate the two halves. `Login` still fills the mailbox and then calls `OpenSession`, which contains the existing connect and login checks unchanged. Tests that call `Login` get the same sequence as before: fill, connect, USER and PASS. The alternative is a flag on `Login` that skips the fill, but a call that passes mails and a flag telling it to ignore them reads badly.

A second helper, `DeliverAndLogin`, covers the step between two sessions. It sends QUIT, closes the connection, delivers the mails and opens a new session. The QUIT matters because a DELE only takes effect when the session ends properly. I deliver after closing because the header speaks of the next login; it says nothing about what an already open session sees, so I do not test that.

Unique ids are the heart of these cases, and the code that parses them currently sits inside `ListUidlTopRetrGiveTheWrittenBytesInOrder`. It matches every UIDL line against a regular expression, compares the number with the position and collects the ids in a `std::set`. A set loses the message order, and order is what I need in order to say that message 1 kept its id. Copying the loop into each new test would also leave several versions of the same format check.

So I move the parsing into `ReadUniqueIds`, which fills a vector in message order. It keeps the same pattern, the same numbering check from 1 and the message that shows a line that does not match. It also requires an OK status, so a refused UIDL is reported as such and not as a wrong count. The existing test still compares the number of ids with the number of mails, and it still proves that they are distinct by building a set from the vector.

`ReadUniqueIds` takes an output parameter because the fatal assertions of GoogleTest only work in functions that return void. A fatal failure inside a helper also returns from that helper alone, so the test body would carry on with a short vector. The callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it indexes an id that is not there. Returning the vector and using only non-fatal checks would lose that protection.

The first new test starts with two held mails and delivers two more, one at a time, logging in after each. Separate deliveries make the expected order follow directly from the header, since the second mail must come behind everything held, including the first delivered one. After each login the test compares the mailbox count, every LIST line, every RETR body and the unique ids with what it expects.

Concrete values make this checkable by hand. The held mail `"Subject: 1\n\na\n"` is 14 bytes as written and 17 bytes once its three bare line feeds become CR LF, so its LIST line is "1 17". The second held mail gives "2 18". With the present `Login`, passing only the mail to be added would leave a mailbox holding that mail alone as message 1. With `DeliverAndLogin`, the mail `"Subject: 3\n\n.ccc\n"` appears as "3 20", and the first two lines stay as they are.

The two delivered mails differ on purpose. The first has bare line feeds and a body line that starts with a dot, so its RETR reply must contain "..ccc". The second already uses CR LF, so its 20 bytes must be stored without growing, and its LIST line is "4 20". Together they show that delivery follows the same storage rule as filling. Comparing the id vector from the previous login with the new one minus its last entry then shows that held mails keep their ids, in the same positions.

The second new test aims at ids that could be reused by mistake. It fills the mailbox with two identical mails, reads their ids, marks message 2 for deletion, and then delivers two more copies in a single call. The next session must list three messages. Message 1 must keep its id, while the new message 2 takes over a number whose former id belonged to a deleted mail.

Putting the ids from both sessions into one set gives an exact condition: two ids from before plus two fresh ones make four. An id derived from the content would leave fewer than four, and so would one that reuses the deleted mail's id. Because the two delivered copies are identical, this test does not depend on the order of mails within a single call, which the header leaves less explicit than it does for `FillMailbox`.

The last gap is the missing server. `MissingServerIsReportedClearly` points `WRENPOST_DOVECOT_DIR` at a directory that does not exist and expects `FillMailbox` to fail, but it does not ask the same of `DeliverMail`. I call it next to the fill, while the variable still has the false value, and check the result after the environment is restored. That keeps the existing rule that no check runs before the restore. `DeliverMail` probably finds the mailbox through the same directory, so with none there it has nowhere to write and must report failure.

I considered moving the fixture onto `DovecotMailboxTest` from the same header, since its `SetUp` does a similar job, but that has nothing to do with delivery and I leave it alone. One point still has to be checked against a real server: a new login directly after QUIT must be accepted even if the old session is still winding down. The header promises a wait for that only in `FillMailbox`, though a server probably makes the second login wait for its lock and does not refuse it. Finally, the comment at the top of the file should mention delivery, because it summarises what these tests cover.

@@ -2,7 +2,8 @@
  * Integration tests against a running Dovecot server. Each fixture test leases a test user to
  * itself, writes mails into that user's mailbox and logs in with BlockingPop3. It then compares
  * the server's replies with the written bytes after ToCrlf, which is the form the server stores
- * and counts. The other tests check that a user lease is exclusive even across processes and ends
+ * and counts. Mails delivered between two sessions must follow the held ones and get unique ids of
+ * their own. The other tests check that a user lease is exclusive even across processes and ends
  * with its process, and that a missing server is reported with a usable message.
  */
 #include "tests/support/dovecot.h"
@@ -40,6 +41,11 @@
     // ASSERT here returns from Login only, not from the calling test.
     void Login(const std::vector<std::string>& mails) {
         ASSERT_TRUE(FillMailbox(user_.name(), mails));
+        OpenSession();
+    }
+
+    // Connects and logs in, leaving the mailbox as it stands.
+    void OpenSession() {
         ASSERT_TRUE(pop_.Connect(server_.host, server_.port)) << pop_.error();
         ASSERT_TRUE(pop_.LoginUser(user_.name(), user_.password())) << pop_.error();
     }
@@ -76,6 +82,31 @@
             line_start = c == '\n';
         }
         return out;
+    }
+
+    // Ends the session with QUIT, so its deletions take effect, then delivers `mails` behind what
+    // the mailbox still holds and logs in again.
+    void DeliverAndLogin(const std::vector<std::string>& mails) {
+        EXPECT_TRUE(IsOk(pop_.Command("QUIT"))) << pop_.error();
+        pop_.Close();
+        ASSERT_TRUE(DeliverMail(user_.name(), mails));
+        OpenSession();
+    }
+
+    // Fills `ids` with the session's unique ids in message order. A UIDL line is the message
+    // number, counted from 1, and then a lowercase hex id. Callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT here returns from ReadUniqueIds only.
+    void ReadUniqueIds(std::vector<std::string>& ids) {
+        ids.clear();
+        const std::string reply = pop_.MultiLine("UIDL");
+        ASSERT_TRUE(IsOk(reply)) << reply << pop_.error();
+        const std::regex form("([0-9]+) ([0-9a-f]+)");
+        for (const std::string& line : BodyLines(reply)) {
+            std::smatch m;
+            ASSERT_TRUE(std::regex_match(line, m, form)) << line;
+            EXPECT_EQ(m[1], std::to_string(ids.size() + 1));
+            ids.push_back(m[2].str());
+        }
     }
 
     DovecotServer server_;
@@ -161,19 +192,11 @@
         EXPECT_EQ(list[i], std::to_string(i + 1) + " " + std::to_string(ToCrlf(mails[i]).size()));
     }
 
-    auto uidl = BodyLines(pop_.MultiLine("UIDL"));
-    ASSERT_EQ(uidl.size(), mails.size());
-    std::set<std::string> ids;
-    // A UIDL line is the message number and then a lowercase hex id. The set then proves that no
-    // two ids repeat.
-    const std::regex line("([0-9]+) ([0-9a-f]+)");
-    for (std::size_t i = 0; i < uidl.size(); ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(uidl[i], m, line)) << uidl[i];
-        EXPECT_EQ(m[1], std::to_string(i + 1));
-        ids.insert(m[2]);
-    }
-    EXPECT_EQ(ids.size(), mails.size());
+    std::vector<std::string> ids;
+    ASSERT_NO_FATAL_FAILURE(ReadUniqueIds(ids));
+    ASSERT_EQ(ids.size(), mails.size());
+    // The set proves that no two ids repeat.
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), mails.size());
 
     for (std::size_t i = 0; i < mails.size(); ++i) {
         const std::string n = std::to_string(i + 1);
@@ -223,6 +246,56 @@
             EXPECT_NE(uidl, first);
         }
     }
+}
+
+TEST_F(DovecotSession, DeliveredMailsFollowTheHeldOnes) {
+    std::vector<std::string> mails = {"Subject: 1\n\na\n", "Subject: 2\n\nbb\n"};
+    ASSERT_NO_FATAL_FAILURE(Login(mails));
+    std::vector<std::string> ids;
+    ASSERT_NO_FATAL_FAILURE(ReadUniqueIds(ids));
+    ASSERT_EQ(ids.size(), mails.size());
+    // One delivery with LF line ends and a leading dot, one that already has CR LF.
+    for (const char* added : {"Subject: 3\n\n.ccc\n", "Subject: 4\r\n\r\ndddd\r\n"}) {
+        mails.push_back(added);
+        ASSERT_NO_FATAL_FAILURE(DeliverAndLogin({added}));
+        EXPECT_EQ(MailboxCount(user_.name()), mails.size());
+        auto list = BodyLines(pop_.MultiLine("LIST"));
+        ASSERT_EQ(list.size(), mails.size());
+        for (std::size_t i = 0; i < mails.size(); ++i) {
+            const std::string n = std::to_string(i + 1);
+            const std::string stored = ToCrlf(mails[i]);
+            EXPECT_EQ(list[i], n + " " + std::to_string(stored.size()));
+            std::string retr = pop_.MultiLine("RETR " + n);
+            ASSERT_TRUE(IsOk(retr)) << retr;
+            EXPECT_EQ(retr.substr(retr.find("\r\n") + 2), DotStuffed(stored) + ".\r\n") << "RETR " << n;
+        }
+        // The mails held before this delivery keep their ids and their places.
+        std::vector<std::string> now;
+        ASSERT_NO_FATAL_FAILURE(ReadUniqueIds(now));
+        ASSERT_EQ(now.size(), mails.size());
+        EXPECT_EQ(std::vector<std::string>(now.begin(), now.end() - 1), ids);
+        ids = now;
+    }
+}
+
+// All mails are identical, and the delivery reuses the number of a deleted one. Neither may give a
+// delivered mail an id that was seen before.
+TEST_F(DovecotSession, DeliveredMailsGetFreshUniqueIds) {
+    const std::string mail = "Subject: same\n\nsame\n";
+    ASSERT_NO_FATAL_FAILURE(Login({mail, mail}));
+    std::vector<std::string> before;
+    ASSERT_NO_FATAL_FAILURE(ReadUniqueIds(before));
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_TRUE(IsOk(pop_.Command("DELE 2")));
+    ASSERT_NO_FATAL_FAILURE(DeliverAndLogin({mail, mail}));
+    std::vector<std::string> after;
+    ASSERT_NO_FATAL_FAILURE(ReadUniqueIds(after));
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    // Two ids from before the delivery and two fresh ones.
+    std::set<std::string> seen(before.begin(), before.end());
+    seen.insert(after.begin(), after.end());
+    EXPECT_EQ(seen.size(), 4u);
 }
 
 TEST_F(DovecotSession, RefillWaitsForALingeringSession) {
@@ -314,6 +387,7 @@
     setenv("WRENPOST_DOVECOT_DIR", "/nonexistent/wrenpost-dovecot", 1);
     auto server = FindDovecot();
     auto fill = FillMailbox("t01", {"x\n"});
+    auto delivery = DeliverMail("t01", {"x\n"});
     // The variable is restored before any check, so the environment is put back for later tests
     // whatever the checks report.
     if (saved) {
@@ -327,6 +401,7 @@
     EXPECT_NE(server.error.find("dovecot-ctl start /nonexistent/wrenpost-dovecot"), std::string::npos)
         << server.error;
     EXPECT_FALSE(fill);
+    EXPECT_FALSE(delivery);
 }
 
 }  // namespace
